The script player promises to stop at the first failing line and to name that line. The tests hardly hold it to that. Nearly every failing script here ends with the line that fails, so a player that silently carried on would pass, and most script errors are only tried on line 1. Each failing script in these tests should also show that nothing after the failing line runs. The script errors tried only on line 1 should also be tried further down a file. A failed expectation should be shown to keep a later gesture from running.

The test named ScriptErrorsNameTheLineAndStopThePlay makes two claims, and its present lines support both only thinly. Of its scripts, just the first one, with "wave hands" on line 3, has a line after the failing one. Every other script there is a single line, so there is nothing left to stop, and the reported number can only be 1.

The same pattern runs through the failed expectations in the other tests. The show_saved_info script fails on its third and last line, the note_third script on its second and last, and the menu, count and attribute failures all sit at the end of their scripts. If the player reported the first error and then quietly went on, these checks would still see the error text they expect.

Even the "wave hands" script is weaker than it looks. The line after the failure is "expect count Event 99", which can only betray a player that goes on if it prints a second error. A player that printed only the first error but still executed the rest would get past it. What I need is evidence that a later statement had no effect, not merely that it printed nothing.

The cheapest effect to observe is a name. A find statement binds a name in the player, and ScriptPlayer::named throws ScriptError for a name that is unknown. So I can put one more find after any failing script and then ask the player for that name. If the player stopped, the lookup throws; if it went on, the lookup succeeds and the test fails. This works without knowing how the error was printed.

I put this in a fixture helper, playFailing, which plays the given lines plus "find GraphDiagramEngine as AfterError" and returns the error output as play does. GraphDiagramEngine is a safe class to look for, because SetUp already sets attributes on its first object, so the find has something to bind. Every failing script ends with a newline, so the extra statement always lands on a line of its own, which matters most for the unterminated string.

The alternative would be to append a gesture everywhere and inspect the messages. I do not want that as the general mechanism. A gesture opens a new message window, and some failing lines, such as the run of "main#missing", may report texts of their own, so each case would need its own expected list. A find that never runs leaves the window alone and needs no allowance for what the failing line showed. Existing checks that rely on the window carrying over, such as the info "saved" after the failed message expectation, keep their meaning.

For the single-line errors I turn the checks into a table of line and message and play each entry twice. The first play has the line alone and expects "1: " before the message, which is exactly what is checked today, including that numbering restarts with each file. The second play puts three lines in front: a run of "main#note_third", a blank line, and an expectation of the message "third". The error must then carry "4: ". The blank line is there so that a count of statements rather than of file lines would be caught.

Take "expect count Event many". At present it is played as the whole script, and the check is that the output equals "1: expected a count, found 'many'" with a newline. That check remains, with the addition that AfterError is unbound afterwards. The second play expects "4: expected a count, found 'many'" with a newline. A player that skipped blank lines when counting would say 3 there, and nothing in the single-line form would notice.

The prefix has to be harmless to every entry in the table. The most delicate one is "expect current diagram \"First\"", which needs that no diagram is current. The note_third handler is expected elsewhere in these tests to show just "third", and by its name it only notes something, so it probably leaves the current diagram alone. I deliberately avoid "main#open_first_diagram" in the prefix, because that would break this entry. The expectation on line 3 also proves that the lines before the error really ran, since otherwise the error would be reported for line 3 instead of line 4.

The entry with the byte \xE9 deserves its comment in the table, since the line is refused because of its bytes and not because of its statement. Playing it behind three good lines also pins that only the offending line is named. I use SCOPED_TRACE with the script line, so a failure inside the loop says which entry it belongs to. Without it, a table would be harder to read on failure than the separate checks it replaces.

A name lookup is indirect, so I also want one direct test with a gesture. It runs "main#note_third", then fails on "expect no message", and has a run of "main#note_second" on line 3. The output must be the line 2 error naming "third". Since that error lists the modal texts of the window and names only "third", the texts the log gathered since the mark must be exactly "third" as well. If line 3 had run, "second" would be among them. I check the player's own window too, because a gesture that ran would have opened a new one.

The helper's check could also go stale without anyone noticing. If the find statement itself stopped working, AfterError would never be bound and every stop check would pass for the wrong reason. So the same new test plays that find alone, expects no error, and expects the name to stand for the first GraphDiagramEngine. It has to come last there, because one player serves the whole test and a bound name would upset any later use of the helper.

In the test about what stays in the store after an error, the helper looks the name up before reopen replaces the session, so the player still refers to a living engine at that moment. In the test about deleted objects, the failing line is the third, and the extra find would be the fourth. The object that is gone there is the click event, not the engine, so the find would still succeed if it were wrongly reached. The check therefore has force in that test as well.

The expected error texts stay as they are throughout, including the menu listing and the attribute messages. Only what follows the failing line is new, together with the second position for the tabled errors. The program needs no change for this. As far as I know, playFile is meant to print the first error, return false and leave the rest unplayed, so these checks state behaviour it already promises.

@@ -23,6 +23,15 @@
   }
   // Plays the lines as a file; "" when all passed, else the error output.
   std::string play(const std::string& lines) { return playScript(lines); }
+  // Plays lines of which one must fail, with one more statement after them, and checks that the
+  // error kept this statement from running: the name it binds stays unknown. Returns the error
+  // output. The last of the lines must end with a newline.
+  std::string playFailing(const std::string& lines) {
+    std::string error = play(lines + "find GraphDiagramEngine as AfterError\n");
+    EXPECT_THROW(player_->named("AfterError"), grhost::ScriptError)
+        << "the script went on after: " << error;
+    return error;
+  }
 };
 
 }  // namespace
@@ -53,13 +62,13 @@
                  "expect message \"second\"\n"
                  "expect message \"second\"\n"),
             "");
-  EXPECT_EQ(play("run \"main#show_saved_info\"\n"
-                 "expect no message\n"
-                 "expect message \"second\"\n"),
+  EXPECT_EQ(playFailing("run \"main#show_saved_info\"\n"
+                        "expect no message\n"
+                        "expect message \"second\"\n"),
             "3: no message \"second\" since the last gesture; shown: none\n");
   // show_saved_info gave an info, not a message, which is why "expect no message" passed above.
   EXPECT_EQ(play("expect info \"saved\"\n"), "");
-  EXPECT_EQ(play("run \"main#note_third\"\nexpect no message\n"),
+  EXPECT_EQ(playFailing("run \"main#note_third\"\nexpect no message\n"),
             "2: messages since the last gesture: \"third\"\n");
 }
 
@@ -67,13 +76,14 @@
   EXPECT_EQ(play("run \"main#show_menu\"\nexpect menu \"Cut\" \"Copy\" \"Paste\"\n"), "");
   // The menu is compared as a whole and in order, so a subset of its items fails, and the error
   // lists both sides.
-  EXPECT_EQ(play("expect menu \"Cut\" \"Paste\"\n"),
+  EXPECT_EQ(playFailing("expect menu \"Cut\" \"Paste\"\n"),
             "1: the last menu shown has \"Cut\", \"Copy\", \"Paste\", not \"Cut\", \"Paste\"\n");
   // The three items of the last menu shown are PopUpElement objects in the store.
-  EXPECT_EQ(play("expect count PopUpElement 2\n"), "1: expected 2 PopUpElement, found 3\n");
-  EXPECT_EQ(play("find PopUpElement where caption = \"Copy\" as C\nexpect C.caption = \"Cut\"\n"),
+  EXPECT_EQ(playFailing("expect count PopUpElement 2\n"), "1: expected 2 PopUpElement, found 3\n");
+  EXPECT_EQ(playFailing("find PopUpElement where caption = \"Copy\" as C\n"
+                        "expect C.caption = \"Cut\"\n"),
             "2: C.caption is \"Copy\", not \"Cut\"\n");
-  EXPECT_EQ(play("find PopUpElement as C\nexpect C.colour = \"red\"\n"),
+  EXPECT_EQ(playFailing("find PopUpElement as C\nexpect C.colour = \"red\"\n"),
             "2: PopUpElement has no attribute colour\n");
 }
 
@@ -81,7 +91,7 @@
   grhost::model::setAttribute(grhost::model::firstOf("GraphDiagramEngine"),
                               "onPopUpElemSelectEvent", "main");
   // Before any menu has been shown, a choice fails.
-  EXPECT_EQ(play("choose \"Copy\"\n"), "1: the last menu shown has no item \"Copy\"\n");
+  EXPECT_EQ(playFailing("choose \"Copy\"\n"), "1: the last menu shown has no item \"Copy\"\n");
   EXPECT_EQ(play("run \"main#show_menu\"\n"
                  "event PopUpElemSelectEvent info \"keep\"\n"
                  "choose \"Copy\"\n"
@@ -106,29 +116,57 @@
 }
 
 TEST_F(ScriptTest, ScriptErrorsNameTheLineAndStopThePlay) {
-  EXPECT_EQ(play("\n# nothing\nwave hands\nexpect count Event 99\n"),
+  EXPECT_EQ(playFailing("\n# nothing\nwave hands\nexpect count Event 99\n"),
             "3: unknown statement 'wave'\n");
-  // Each play is a new file, so line numbers start again at 1.
-  EXPECT_EQ(play("event OpenDgrEvent graphDiagram Nobody\n"), "1: unknown name 'Nobody'\n");
-  EXPECT_EQ(play("expect message \"open\n"), "1: unterminated string\n");
-  EXPECT_EQ(play("expect message \"a\\q\"\n"), "1: unknown escape \\q in a string\n");
-  EXPECT_EQ(play("expect count Event many\n"), "1: expected a count, found 'many'\n");
-  EXPECT_EQ(play("expect wonders\n"), "1: unknown expectation 'wonders'\n");
-  EXPECT_EQ(play("run \"main#note_third\" now\n"), "1: unexpected 'now'\n");
-  EXPECT_EQ(play("find Nothing as N\n"), "1: there is no class Nothing\n");
-  EXPECT_EQ(play("find GraphDiagram where caption = \"None\" as N\n"),
-            "1: there is no GraphDiagram where caption = \"None\"\n");
-  EXPECT_EQ(play("event RClickEvent\n"),
-            "1: No handler is registered for RClickEvent (onRClickEvent of GraphDiagramEngine, "
-            "HeadEngine, MultiUserEngine).\n");
-  EXPECT_EQ(play("run \"main#missing\"\n"), "1: handler \"main#missing\" did not run\n");
-  EXPECT_EQ(play("expect current diagram \"First\"\n"), "1: there is no current diagram\n");
-  // The string holds a byte that is no valid UTF-8 sequence, and the line is refused as a whole.
-  EXPECT_EQ(play("expect message \"caf\xE9\"\n"), "1: the line is not valid UTF-8\n");
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"event OpenDgrEvent graphDiagram Nobody", "unknown name 'Nobody'"},
+      {"expect message \"open", "unterminated string"},
+      {"expect message \"a\\q\"", "unknown escape \\q in a string"},
+      {"expect count Event many", "expected a count, found 'many'"},
+      {"expect wonders", "unknown expectation 'wonders'"},
+      {"run \"main#note_third\" now", "unexpected 'now'"},
+      {"find Nothing as N", "there is no class Nothing"},
+      {"find GraphDiagram where caption = \"None\" as N",
+       "there is no GraphDiagram where caption = \"None\""},
+      {"event RClickEvent",
+       "No handler is registered for RClickEvent (onRClickEvent of GraphDiagramEngine, "
+       "HeadEngine, MultiUserEngine)."},
+      {"run \"main#missing\"", "handler \"main#missing\" did not run"},
+      {"expect current diagram \"First\"", "there is no current diagram"},
+      // The string holds a byte that is no valid UTF-8 sequence, and the line is refused as a
+      // whole.
+      {"expect message \"caf\xE9\"", "the line is not valid UTF-8"},
+  };
+  const std::string passing = "run \"main#note_third\"\n\nexpect message \"third\"\n";
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.line);
+    // Each play is a new file, so line numbers start again at 1.
+    EXPECT_EQ(playFailing(failing.line + "\n"), "1: " + failing.error + "\n");
+    // After lines that pass, the blank one counts as a line too.
+    EXPECT_EQ(playFailing(passing + failing.line + "\n"), "4: " + failing.error + "\n");
+  }
+}
+
+TEST_F(ScriptTest, AFailedExpectationKeepsLaterGesturesFromRunning) {
+  std::size_t before = mark();
+  EXPECT_EQ(play("run \"main#note_third\"\n"
+                 "expect no message\n"
+                 "run \"main#note_second\"\n"),
+            "2: messages since the last gesture: \"third\"\n");
+  // Line 3 would have shown "second" and opened a new message window.
+  EXPECT_EQ(shownSince(before), std::vector<std::string>{"third"});
+  EXPECT_EQ(player_->windowTexts(""), std::vector<std::string>{"third"});
+  // The statement that playFailing adds does bind its name when no line fails before it.
+  EXPECT_EQ(play("find GraphDiagramEngine as AfterError\n"), "");
+  EXPECT_EQ(player_->named("AfterError"), grhost::model::firstOf("GraphDiagramEngine"));
 }
 
 TEST_F(ScriptTest, WhatRanBeforeAScriptErrorStaysCommitted) {
-  EXPECT_EQ(play("run \"main#open_first_diagram\"\nexpect count GraphDiagram 7\n"),
+  EXPECT_EQ(playFailing("run \"main#open_first_diagram\"\nexpect count GraphDiagram 7\n"),
             "2: expected 7 GraphDiagram, found 1\n");
   reopen();
   std::vector<RepId> diagrams = objectsOf("GraphDiagram");
@@ -137,7 +175,7 @@
 }
 
 TEST_F(ScriptTest, NamesOfDeletedObjectsAreReported) {
-  std::string error = play(
+  std::string error = playFailing(
       "event LClickEvent as Click\nevent LClickEvent info \"keep\"\nexpect Click.info = \"\"\n");
   // The object's id in the message is not fixed, so only the start and the end of the error are
   // checked.
